The pile tests' MakeFanned helper can only lay cards out downwards, with a fixed step of 16 rows and no sideways step. CPile takes a horizontal step as well, and the checks built on the helper say nothing about it: a mistake that affects only columns would pass. Let the helper build a sideways fan too, while existing calls keep the vertical one. Cover the sideways fan in the tests for hit testing, overlap with the top card, card rectangles, copies to the screen and the flash.

MakeFanned is the fixture's way to get a pile with a few cards in it. It places slot 1 at top 100 and left 50, calls SetPosition with a horizontal step of 0 and a vertical step of 16, adds the cards and clears the log. The two steps are literals, so whatever a test asks of this helper, it gets a column of cards.

CPile itself has no such limit. SetPosition, IPile and SetArea all take both dh and dv, and the class keeps both as its current fan. A sideways fan is therefore an ordinary layout for the class, and the code that computes slots, bounds and hit tests has to treat the two axes alike. The helper lets its tests exercise only one of them.

The gap is real because of what a vertical fan hides. With cards 48 wide and a horizontal step of 0, each card spans columns 50 to 97. A bounds computation that took its right edge from card 1 and only its bottom edge from the top card would still give the expected rectangle. The same goes for a hit test that decided which card wins by looking at rows alone.

The remedy I prefer is to give MakeFanned the two steps as trailing parameters, with defaults of 0 and 16. A call such as MakeFanned(empty, 0) then means exactly what it means today, so the present checks keep their numbers. A sideways pile is the same call with 16 and 0 appended, in the same horizontal-then-vertical order that SetPosition uses.

A second helper for sideways fans would also work, but it would repeat the origin, the card size, the capacity of 52 and the adding of cards. A flag for the direction would be shorter to pass but would hide the steps, and the steps are what the expected rectangles are computed from. The helper's comment calls the fan vertical, so it has to describe the default instead.

For hit testing, take the point at row 167, column 65. In the present vertical pile of three cards, the tops are 100, 116 and 132, so all three cards cover that point and the answer is 3. In the sideways pile the lefts are 50, 66 and 82, and row 167 is the last row of every card. Column 65 lies just before card 2, so the answer is 1.

The other sideways points follow the same reasoning. Column 70 is inside cards 1 and 2, so 2 wins, and column 90 is inside all three, so 3 wins. Column 129 is the last column of the top card, while column 130 and row 168 are outside because right and bottom edges are exclusive. Column 49 is just left of the pile and must give -1.

The empty pile needs its own sideways point. The present outside point, row 170 and column 60, is below slot 1, and it shows that slot 2's place in a vertical fan does not count. In a sideways fan, slot 2 spans columns 66 to 113, so row 110 and column 100 lies in slot 2 but past slot 1's right edge at 98. The expected answer is again -1, and the inside point still gives 0.

For OverlapWithRect, the top card of the sideways pile is (100, 82, 168, 130). A dragged rectangle of (160, 120, 228, 168) shares 8 rows and 10 columns with it, so the area is 80 and the index is 3. A rectangle that ends at column 78 meets cards 1 and 2 but stops short of column 82. Its area must be 0, with the index still 3, because the overlap is measured against the top card.

The rectangles and screen copies show the difference most plainly. The bounds of three cards are (100, 50, 200, 98) in the vertical fan and (100, 50, 168, 130) in the sideways one. Card 2 alone is (100, 66, 168, 114) sideways. I make the same four copy calls in the same order on the sideways pile, so the existing list of modes can be reused, and both source and destination are compared. GetCardRect gets the base place and card 3 directly.

The flash deserves a sideways case because its last copy takes the whole pile's extent. With two cards that source is (100, 50, 184, 98) today, where only the bottom edge moves with the fan. Sideways it is (100, 50, 168, 114), and the first drawing must land on the top card at (100, 66, 168, 114). MakeFanned clears the log, so the second FlashCard call can be checked from record 0. The test probably takes about twice as long if the flash waits on the real clock.

Nothing outside the tests has to change, and I expect the class to satisfy these checks as it stands. The card size is 48 by 68 in the expected values, as it already is in the present ones. The 52 slots of a sideways fan reach column 914 at most, well within 16 bits. I leave the vertical expectations as they are and put each sideways check in the test for the same operation, so a failure shows directly which axis is wrong.

@@ -25,11 +25,12 @@
     qeltest::RemoveRecordingViews();
   }
 
-  // A vertical fan from (100, 50) with spacing 16.
-  void MakeFanned(CPile& pile, int cards) {
+  // A fan from (100, 50) stepping (dh, dv) from card to card; vertical with
+  // spacing 16 unless the test asks for another.
+  void MakeFanned(CPile& pile, int cards, int16_t dh = 0, int16_t dv = 16) {
     WIBRect first = MakeRect(100, 50, static_cast<int16_t>(100 + gCardHeight),
                              static_cast<int16_t>(50 + gCardWidth));
-    pile.SetPosition(&first, 0, 16, 52, 1);
+    pile.SetPosition(&first, dh, dv, 52, 1);
     for (int i = 0; i < cards; i++) pile.AddCard(static_cast<int16_t>(13 - i), 1, 1, 0);
     gLog.clear();
   }
@@ -60,6 +61,29 @@
   WIBPoint inside{110, 60}, outside{170, 60};
   EXPECT_EQ(empty.CardIndexAt(&inside), 0);
   EXPECT_EQ(empty.CardIndexAt(&outside), -1) << "slot 2's place is not the empty pile's";
+
+  CPile row;
+  MakeFanned(row, 3, 16, 0);  // cards at lefts 50, 66, 82
+  const Case rowCases[] = {
+      {100, 50, 1},   // top-left corner of card 1, left of card 2
+      {167, 65, 1},   // last row and column of card 1 that card 2 does not cover
+      {120, 70, 2},   // inside cards 1 and 2: the higher one wins
+      {120, 90, 3},   // inside all three
+      {167, 129, 3},  // last pixel of the top card
+      {120, 130, -1},
+      {168, 90, -1},
+      {120, 49, -1},
+  };
+  for (const Case& c : rowCases) {
+    WIBPoint p{c.v, c.h};
+    EXPECT_EQ(row.CardIndexAt(&p), c.index) << "sideways " << c.v << "," << c.h;
+  }
+
+  CPile emptyRow;
+  MakeFanned(emptyRow, 0, 16, 0);
+  WIBPoint beside{110, 100};  // in slot 2's place only
+  EXPECT_EQ(emptyRow.CardIndexAt(&inside), 0);
+  EXPECT_EQ(emptyRow.CardIndexAt(&beside), -1);
 }
 
 TEST_F(PileCards, OverlapWithRectMeasuresTheTopCardOrTheEmptyPlace) {
@@ -87,6 +111,17 @@
   o = empty.OverlapWithRect(&away);
   EXPECT_EQ(o.area, -1);
   EXPECT_EQ(o.index, -1);
+
+  CPile row;
+  MakeFanned(row, 3, 16, 0);  // top card (100, 82, 168, 130)
+  WIBRect overCorner = MakeRect(160, 120, 228, 168);
+  o = row.OverlapWithRect(&overCorner);
+  EXPECT_EQ(o.index, 3);
+  EXPECT_EQ(o.area, 8 * 10);
+  WIBRect leftOfTop = MakeRect(100, 30, 168, 78);  // meets cards 1 and 2 only
+  o = row.OverlapWithRect(&leftOfTop);
+  EXPECT_EQ(o.index, 3);
+  EXPECT_EQ(o.area, 0);
 }
 
 TEST_F(PileCards, GetCardRectAndGetCardAtTheEdgesOfThePile) {
@@ -98,6 +133,13 @@
   WIBRect untouched = MakeRect(1, 2, 3, 4);
   pile.GetCardRect(-1, &untouched);
   EXPECT_TRUE(SameRect(untouched, MakeRect(1, 2, 3, 4)));
+
+  CPile row;
+  MakeFanned(row, 3, 16, 0);
+  row.GetCardRect(0, &r);
+  EXPECT_TRUE(SameRect(r, MakeRect(100, 50, 168, 98)));
+  row.GetCardRect(3, &r);
+  EXPECT_TRUE(SameRect(r, MakeRect(100, 82, 168, 130)));
 
   int16_t rank = -1, suit = -1;
   for (int16_t i : {0, 3, -2}) {
@@ -157,6 +199,24 @@
     EXPECT_EQ(screen[i].mode, modes[i]) << i;
     EXPECT_TRUE(SameRect(screen[i].src, rects[i])) << i;
     EXPECT_TRUE(SameRect(screen[i].dst, rects[i])) << i;
+  }
+
+  // A sideways fan widens the extent instead of lengthening it.
+  CPile row;
+  MakeFanned(row, 3, 16, 0);
+  row.RedrawBounds();
+  row.RedrawBounds2();
+  row.InvalidateCard(2);
+  row.InvalidateCard2(0);
+  screen = RecordsOf(Window());
+  ASSERT_EQ(screen.size(), 4u);
+  const WIBRect wide = MakeRect(100, 50, 168, 130);
+  const WIBRect rowRects[4] = {wide, wide, MakeRect(100, 66, 168, 114),
+                               MakeRect(100, 50, 168, 98)};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(screen[i].mode, modes[i]) << "sideways " << i;
+    EXPECT_TRUE(SameRect(screen[i].src, rowRects[i])) << "sideways " << i;
+    EXPECT_TRUE(SameRect(screen[i].dst, rowRects[i])) << "sideways " << i;
   }
 }
 
@@ -316,6 +376,13 @@
   EXPECT_EQ(gLog[2].variant, 2);
   EXPECT_EQ(gLog[3].view, Window());
   EXPECT_TRUE(SameRect(gLog[3].src, MakeRect(100, 50, 184, 98)));
+
+  CPile row;
+  MakeFanned(row, 2, 16, 0);
+  EXPECT_EQ(row.FlashCard(2), 1);
+  ASSERT_EQ(gLog.size(), 4u);
+  EXPECT_TRUE(SameRect(gLog[0].dst, MakeRect(100, 66, 168, 114)));
+  EXPECT_TRUE(SameRect(gLog[3].src, MakeRect(100, 50, 168, 114)));
 }
 
 TEST_F(PileCards, HighlightKindsChooseTheRendering) {
